When texture downloads stop, the downloader thread just sleeps, and the pixel buffers its slots grew for earlier readbacks stay allocated while nothing uses them. After a burst of large readbacks, that memory is held for no benefit. Once the downloader has been idle for about ten seconds with no request in flight, it should give those buffers back. Later downloads must still work, allocating again as needed.

When m_pending_slots is empty, run() waits on m_wake_cv with no time limit. The predicate wakes it for a stop, a pending slot or a completed slot, and for nothing else. An idle downloader therefore has no moment at which it could notice that it is idle. Each slot keeps its readback buffer between requests, which is right for a steady stream but wasteful once the stream has ended. Those buffers are probably freed only at release or when one is replaced by a larger one, and that still has to be checked.

The downloader thread is the natural place to act, because it is already asleep exactly when there is nothing to do. I turn the wait into wait_for with a ten-second limit and the same predicate. A false result means that the predicate still did not hold when the limit ran out, so nothing was pending or completed at that point. Freeing each buffer right after its delivery would be simpler, but then a regular stream would allocate for every request. Ten seconds is long enough that a short pause costs nothing.

A timeout alone does not prove that the slots are unused: a copy can still be on the GPU, or a frame readback can be waiting for its frame, and neither is in the pending or completed list. So I also require queue_size() to be 0, and I test it while holding m_take_mutex. Takers of free slots go through that mutex, so none can claim a slot between the test and the moment its buffer is detached. Under the mutex I only move the pixel_buffer records into a local array. The backend calls come after it is released, so a push from the frame's thread does not wait for GPU buffers to be deleted. m_wake_mutex is released before m_take_mutex is taken, so the two are not nested here.

Take two free slots whose readback capacities are 33177600 and 4096 bytes, with no further requests. Under the present lines the thread sleeps indefinitely and both buffers stay. Under the new lines the wait times out after ten seconds, both buffers go to release_pixel_buffer, and both slots are left with an empty pixel_buffer of capacity 0. If one slot is still in use at that moment, queue_size() is 1, nothing is detached, and the thread waits for another ten seconds. The next download after a cleanup pays for one allocation.

Slots without a buffer are skipped, so later timeouts of an idle downloader make no release_pixel_buffer calls. A stop still ends the wait at once, because the predicate checks running. A test with a fake backend should pin down that an idle period releases each reserved buffer exactly once, that a request held on the GPU past the limit keeps its buffer and still delivers its pixels, and that a download after the cleanup succeeds.

@@ -34,6 +34,10 @@
 // Upper bound on how long the thread waits for a batch to finish before it looks again for
 // completed frame readbacks and for a stop.
 constexpr auto in_flight_poll = std::chrono::milliseconds(10);
+
+// How long the downloader stays without work before the slots' pixel buffers are given back: long
+// enough that a short pause in a stream of readbacks does not pay for allocating them again.
+constexpr auto idle_before_buffer_release = std::chrono::seconds(10);
 
 void call_safely(const download_callback& callback, const texture_download_result& result) {
   try {
@@ -349,10 +353,28 @@
     // Finished batches go back for reuse, each logged once with its GPU times.
     if (lane_ok && m_backend.retire_batches) m_backend.retire_batches(m_lane);
     if (m_pending_slots.empty()) {
-      std::unique_lock lock(m_wake_mutex);
-      m_wake_cv.wait(lock, [this] {
-        return !running.load() || !m_pending_slots.empty() || !m_completed_slots.empty();
-      });
+      bool idle = false;
+      {
+        std::unique_lock lock(m_wake_mutex);
+        idle = !m_wake_cv.wait_for(lock, idle_before_buffer_release, [this] {
+          return !running.load() || !m_pending_slots.empty() || !m_completed_slots.empty();
+        });
+      }
+      if (idle && m_backend.release_pixel_buffer) {
+        std::array<pixel_buffer, slot_count> unused;
+        {
+          // With every slot free and the takers held off, no one else uses a slot's buffer. A copy
+          // still on the GPU keeps its slot out of the free list, and then nothing is detached.
+          std::lock_guard take(m_take_mutex);
+          if (queue_size() == 0) {
+            for (uint32_t i = 0; i < slot_count; ++i) unused[i] = std::exchange(m_slots[i].readback, pixel_buffer{});
+          }
+        }
+        // Released outside the mutex, so a push does not wait for the backend.
+        for (pixel_buffer& buffer : unused) {
+          if (buffer.native != 0 || buffer.mapped != nullptr) m_backend.release_pixel_buffer(buffer);
+        }
+      }
       continue;
     }
     // The unit first, the list second: everything pending once a buffer is free shares the next one.
